The land walk benchmark sends all of its units straight along the x axis, each in its own row. A tick in which units walk along the y axis, or at a slant across the paths of others, has no figure at all, so a slowdown of the land model that depends on heading or on crossing traffic goes unnoticed. I want the same walk also measured along the y axis and obliquely, with two halves of the units crossing, as separate results. The existing result must keep its name and its workload so that earlier figures remain comparable.

The benchmark builds a world of land units, runs 20 ticks to get them going, and then times one `Tick` per iteration. The constructor places each unit at an x near `kWest` and a y between 4 and 155, then gives it a waypoint at `kEast` with the same y. When a unit runs out of waypoints, `Tick` compares its x with 80 and sends it to the other of those two sides, again at its current y. So every leg of every unit runs parallel to the x axis, and the only headings under load are east, west and the turn between them.

That is a narrow sample for a movement model. `KDPMLand` tilts units with the terrain and keeps them to passable tiles, and both depend on where the unit is heading. A unit that walks along x crosses tile borders on one axis, while a slanted one crosses them on both. Walking along y probably also touches the tile data in a different memory order, although I would have to check the map's storage to be sure. None of this shows in a single east-west figure.

I want three routes: the present one, the same layout turned to the y axis, and an oblique one. For the oblique route I considered a true corner-to-corner diagonal, but its lanes would differ widely in length and would crowd the corners. Instead, each unit still goes from x 6 to x 152, but ends 76 lanes away, wrapped within the 152 lanes. The lower half of the lanes therefore walks up while the upper half walks down, and the two halves cross on the way. All points stay within the coordinates that the benchmark already uses, 4 to 155 across the walk and 6 to 152 along it.

The route decides two things: where a unit starts, and where it goes next from a given position. I put each into a small free function, and the constructor and `Tick` both ask the second one for waypoints. That removes the present duplication, where the first waypoint and the turn back are written out separately. The alternative is to store two fixed end points per unit, which is simple too, but it would alter the existing walk: today a unit turns back at the y it has actually reached, not at the y it started from. I keep that behaviour for the two straight routes by deriving the next waypoint from the current position.

The oblique route cannot work from the position alone. A unit arrives near its waypoint and not necessarily on it, so adding or subtracting 76 from the reached y could let errors build up, and a unit near the middle row could choose the wrong direction. There I compute the row from the unit's index in `mUnits`, so each end of the path is the same on every crossing. This is why `Tick` has to loop by index instead of over the pointers. The order in which units are updated does not change.

Take the unit with index 200. Today it starts at (6.5, 52), because 200 / 152 is 1 and 200 % 152 is 48, and its first waypoint is (152, 52). On the east-west route it gets exactly the same two points. On the north-south route it starts at (52, 6.5) and heads for (52, 152). On the oblique route it starts at (6.5, 52) and heads for (152, 128), since (200 + 76) % 152 is 124, and its way back ends at (6, 52).

The unit with index 100 shows the crossing. It starts at (6, 104) on the oblique route, and its first waypoint is (152, 28), because (100 + 76) % 152 is 24. Unit 200 climbs from row 52 to row 128 while unit 100 descends from row 104 to row 28, so their paths meet. Under the present code they stay 52 rows apart for as long as the benchmark runs.

The constants `kWest` and `kEast` would mislead once they also bound a walk along y, so I rename them to `kNearSide` and `kFarSide` with the values unchanged. They live in an anonymous namespace, so no other file can depend on them. The literals 80, 4 and 152 get names as well, since both functions need the last two and the second also needs the first.

For the results, the timing body becomes a shared function that takes the route, and each route gets its own registered benchmark. Adding a second `Arg` for the route would be shorter, but it would change the reported name of the existing result and break comparison with earlier figures. `BM_LandWalkTick` with 1000 units therefore stays as it is, and the two new routes carry a suffix. They use the same unit count, time unit and counters, so the three figures can be set side by side.

Someone running the whole set will notice two additional results and a correspondingly longer run. Each benchmark builds its own `WalkWorld` and tears it down when the function returns. The library may already call a benchmark function several times while it settles on an iteration count, so repeated construction in one process is nothing new here.

There are no assertions to extend in a benchmark, so the points to check are the coordinates: the east-west start and waypoints must equal the present ones for every index, and the oblique rows must stay between 4 and 155. At the boundary, index 75 goes from row 79 to row 155 and index 76 from row 80 to row 4, so both stay in range. What still has to be confirmed by running it is that the hills map is passable along the new routes. That is probably so, given its gentle slopes and that the present walk already covers the same rows and nearly the same columns.

@@ -1,6 +1,8 @@
 // One tick of 1,000 land units walking across a 160 x 160 map with gentle
 // hills: each unit runs the land model's step toward its waypoint and turns
-// back at the far side, so that every measured tick moves every unit.
+// back at the far side, so that every measured tick moves every unit. One
+// benchmark each for walking along the x axis, along the y axis, and
+// obliquely with two halves of the units crossing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +26,42 @@
 
 constexpr int32_t kSide = 160;
 constexpr int32_t kClassID = 11;
-constexpr float kWest = 6.0f;
-constexpr float kEast = 152.0f;
+// The two ends of a walk, on the axis the units walk along.
+constexpr float kNearSide = 6.0f;
+constexpr float kFarSide = 152.0f;
+constexpr float kMiddle = 80.0f;
+// The lanes side by side across the walk: 4 .. 155.
+constexpr float kFirstLane = 4.0f;
+constexpr int32_t kLanes = 152;
+
+enum class WalkRoute {
+  kEastWest,    // along the x axis, each unit in its row
+  kNorthSouth,  // along the y axis, each unit in its column
+  kOblique,     // along the x axis while moving half the lanes up or down
+};
+
+float GetOppositeSide(float inCoordinate) { return inCoordinate < kMiddle ? kFarSide : kNearSide; }
+
+// The units start a few deep at the near side.
+GE3DPoint GetStartPoint(WalkRoute inRoute, int32_t inIndex) {
+  const float theDepth = kNearSide + static_cast<float>(inIndex / kLanes) * 0.5f;
+  const float theLane = kFirstLane + static_cast<float>(inIndex % kLanes);
+  if (inRoute == WalkRoute::kNorthSouth) return GE3DPoint{theLane, theDepth, 0.0f};
+  return GE3DPoint{theDepth, theLane, 0.0f};
+}
+
+// The waypoint on the other side of the map from inFrom.
+GE3DPoint GetNextWaypoint(WalkRoute inRoute, int32_t inIndex, const GE3DPoint& inFrom) {
+  if (inRoute == WalkRoute::kNorthSouth) return GE3DPoint{inFrom.x, GetOppositeSide(inFrom.y), 0.0f};
+  if (inRoute == WalkRoute::kEastWest) return GE3DPoint{GetOppositeSide(inFrom.x), inFrom.y, 0.0f};
+  // The lane comes from the index, so that arriving inexactly never adds up.
+  const int32_t theShift = inFrom.x < kMiddle ? kLanes / 2 : 0;
+  const float theLane = kFirstLane + static_cast<float>((inIndex + theShift) % kLanes);
+  return GE3DPoint{GetOppositeSide(inFrom.x), theLane, 0.0f};
+}
 
 struct WalkWorld {
-  explicit WalkWorld(int32_t inUnits) {
+  WalkWorld(int32_t inUnits, WalkRoute inRoute) : mRoute(inRoute) {
     KDComplexUnit::SetUpComplexUnitPool(250, 10);
     gSimulationSeam = KDSimulationSeam{};
     mMap = KDMakeBenchHillsMap(kSide);
@@ -41,16 +74,14 @@
     mClass->mTerrainPlacementB = 1;
     mPlayer->mUnitClassUpgrades[kClassID] = mUpgrade.get();
     for (int32_t i = 0; i < inUnits; ++i) {
-      // Rows 4 .. 155, a few columns deep at the west side.
-      const float theX = kWest + static_cast<float>(i / 152) * 0.5f;
-      const float theY = 4.0f + static_cast<float>(i % 152);
+      const GE3DPoint theStart = GetStartPoint(mRoute, i);
       UMMatrix theTransformation;
-      theTransformation(3, 0) = theX;
-      theTransformation(3, 1) = theY;
+      theTransformation(3, 0) = theStart.x;
+      theTransformation(3, 1) = theStart.y;
       KDComplexUnit* theUnit = KDComplexUnit::CreateComplexUnit(mClass, theTransformation, mPlayer, false);
       theUnit->mHitPoints = 10;
       theUnit->mPhysicsAction = 0;
-      theUnit->AddWaypoint(GE3DPoint{kEast, theY, 0.0f}, true);
+      theUnit->AddWaypoint(GetNextWaypoint(mRoute, i, theStart), true);
       mUnits.push_back(theUnit);
     }
   }
@@ -67,14 +98,15 @@
     mClass->Dereference();
   }
   void Tick() {
-    for (KDComplexUnit* theUnit : mUnits) {
+    for (int32_t i = 0; i < static_cast<int32_t>(mUnits.size()); ++i) {
+      KDComplexUnit* theUnit = mUnits[i];
       mModel.UpdateMotion(theUnit);
       // The behaviour script's step on arrival.
       if (theUnit->mArrivedAtWaypoint != 0) mClass->StepToNextWaypoint(theUnit);
       if (theUnit->mWaypoints.empty()) {
         // Arrived: walk back across the map.
         const GE3DPoint thePosition = theUnit->GetPosition();
-        theUnit->AddWaypoint(GE3DPoint{thePosition.x < 80.0f ? kEast : kWest, thePosition.y, 0.0f}, true);
+        theUnit->AddWaypoint(GetNextWaypoint(mRoute, i, thePosition), true);
       }
     }
   }
@@ -85,10 +117,11 @@
   KDUnitClass* mClass = nullptr;
   std::unique_ptr<KDUnitClassUpgrade> mUpgrade;
   std::vector<KDComplexUnit*> mUnits;
+  WalkRoute mRoute;
 };
 
-void BM_LandWalkTick(benchmark::State& ioState) {
-  WalkWorld theWorld(static_cast<int32_t>(ioState.range(0)));
+void RunLandWalk(benchmark::State& ioState, WalkRoute inRoute) {
+  WalkWorld theWorld(static_cast<int32_t>(ioState.range(0)), inRoute);
   // The units are under way before measuring.
   for (int i = 0; i < 20; ++i) theWorld.Tick();
   for (auto _ : ioState) theWorld.Tick();
@@ -97,6 +130,15 @@
       benchmark::Counter(static_cast<double>(ioState.iterations()) * static_cast<double>(ioState.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The east-west walk has no suffix: its name stays comparable with earlier figures.
+void BM_LandWalkTick(benchmark::State& ioState) { RunLandWalk(ioState, WalkRoute::kEastWest); }
 BENCHMARK(BM_LandWalkTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_LandWalkTickNorthSouth(benchmark::State& ioState) { RunLandWalk(ioState, WalkRoute::kNorthSouth); }
+BENCHMARK(BM_LandWalkTickNorthSouth)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LandWalkTickOblique(benchmark::State& ioState) { RunLandWalk(ioState, WalkRoute::kOblique); }
+BENCHMARK(BM_LandWalkTickOblique)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
